The recycler tests check block sizes, addresses and allocation counts, but they never write to a block. A recycler whose blocks overlap, or whose usable size reaches into its own bookkeeping, could pass them, and Bullet or SQLite would then corrupt memory during a match. The tests should prove that a block's usable bytes belong to its holder alone: for the sizes already tried, for blocks made in runs, and for reserved blocks. The recycler is also documented as thread-safe without any test, so the same guarantee should be exercised with several threads sharing one recycler.

The present tests treat a block as an address with a size. The size test compares BlockSize with c.usable, checks alignment and frees the block. The run test puts the addresses into a std::set to show that they differ, then checks that each block reports 112 bytes. The reserve test checks counter.Count() and frees everything. None of this writes to the memory, although writing to it is what Bullet and SQLite do with a block.

This matters because the recycler makes its own layout decisions. An empty class is refilled with several blocks cut from one allocation, so the distance between neighbours is arithmetic inside the recycler and not something operator new guarantees. BlockSize is static and takes only a pointer, so the size is probably recorded next to the block; that detail is still to be checked in the implementation. A mistake in either place gives distinct, aligned addresses with plausible sizes, and the damage appears only once somebody fills the block.

Take two blocks of the 112-byte class where the second wrongly starts 96 bytes after the first, and suppose BlockSize still reports 112 for both. Today the set holds two different addresses and both size checks pass, so the test is green. With the new lines, live[0] is filled with 0 and live[1] with 1, which overwrites the last 16 bytes of live[0]. Holds(live[0], 0) then returns false and the test fails with index 0 in the message. With correct spacing, each block keeps its own mark and the result is a pass.

I want two small helpers, Fill and Holds, which take their length from BlockRecycler::BlockSize. Using the requested size instead would be weaker, because the rounded-up tail is exactly where an overlap or a misplaced record would hide, and the interface says callers may use it. Comparing address distances in the run test would be another option, but it would tie the test to a layout and say nothing about the bookkeeping. A written pattern checks the promise itself, whatever the layout is.

In the size test only one block is live per iteration, so looking for a neighbour's mark would prove little. The useful question there is whether filling the block disturbs the recycler's own record. I therefore fill it and ask for BlockSize again before Free. For a case whose c.usable is 32, all 32 bytes are written and the second answer must still be 32. That iteration also runs when a sanitizer owns the allocator, and a sanitizer can then report a write past the end of an allocation.

In the run and reserve tests the order of operations matters. Every block has to be filled before the first one is checked, otherwise a later fill could damage a block that has already passed. Freeing inside the checking loop is fine and even helps, since Free may write its list link into the block it receives but must leave the blocks still held untouched. The fills come after the last counter.Count() check, so they cannot affect what those tests measure. The existing 112-byte check stays, and it gains meaning because it now runs after the neighbours have been written.

Thread safety needs its own test, because the interface promises it and a single-threaded pattern check cannot reach it. Four threads share one recycler, and in each round every thread takes eight blocks of the same class, marks them, verifies them and returns them. The mark is t * held.size() + i, which gives 32 distinct values from 0 to 31, so they all fit in the single byte that Fill writes. If thread 1 and thread 3 were both given one block as their item 2, the marks would be 10 and 26, and the thread whose mark was overwritten before its check would count a spoiled block.

Such a test cannot force a particular interleaving, so a pass is evidence and not proof. Holding eight blocks over 2000 rounds gives the threads many chances to collide on one free list, and a thread sanitizer could report unsynchronised access even when no mark is lost. For that reason the test does not count allocations and needs no skip when a sanitizer is active. Each thread writes only its own element of spoiled, and the main thread reads the array after joining, so the test itself adds no race and makes its gtest checks from one thread.

What the tests should pin down is therefore narrow: the whole usable size is writable, writing it leaves the reported size alone, and no two live blocks share a byte, whether they come from a run, a reservation or concurrent requests. Nothing in the recycler has to change for this, because its interface already promises all of it. The only other additions are the standard headers for std::all_of, std::array, std::memset and std::thread.

@@ -2,8 +2,12 @@
 // request of its size class without a heap allocation; big blocks pass through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -11,6 +15,19 @@
 
 namespace lc::test {
 namespace {
+
+// Writes the low byte of `mark` over the whole usable size of a block.
+void Fill(void* block, std::size_t mark) {
+  std::memset(block, static_cast<unsigned char>(mark), BlockRecycler::BlockSize(block));
+}
+
+// Whether the whole usable size of a block still holds what Fill wrote.
+bool Holds(const void* block, std::size_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + BlockRecycler::BlockSize(block), [mark](unsigned char byte) {
+    return byte == static_cast<unsigned char>(mark);
+  });
+}
 
 TEST(BlockRecycler, SizesRoundUpToTheirClassAndBlocksAreAlignedForAnyType) {
   constexpr std::size_t kBig = BlockRecycler::kLargestKept;
@@ -24,6 +41,9 @@
     void* block = recycler.Allocate(c.asked);
     EXPECT_EQ(BlockRecycler::BlockSize(block), c.usable) << c.asked;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    // The usable bytes are the caller's: writing them all leaves the recycler's record alone.
+    Fill(block, 0xff);
+    EXPECT_EQ(BlockRecycler::BlockSize(block), c.usable) << c.asked;
     recycler.Free(block);
   }
   EXPECT_EQ(BlockRecycler::BlockSize(nullptr), 0u);
@@ -63,9 +83,12 @@
   EXPECT_LE(allocations, 12u);
   EXPECT_GE(allocations, 5u) << "runs are bounded by what the class has made";
   EXPECT_EQ(std::set<void*>(live.begin(), live.end()).size(), live.size());
-  for (void* block : live) {
-    EXPECT_EQ(BlockRecycler::BlockSize(block), 112u);
-    recycler.Free(block);
+  // The blocks of a run lie side by side, but none reaches into another.
+  for (std::size_t i = 0; i < live.size(); ++i) Fill(live[i], i);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(BlockRecycler::BlockSize(live[i]), 112u) << i;
+    EXPECT_TRUE(Holds(live[i], i)) << i;
+    recycler.Free(live[i]);
   }
 }
 
@@ -81,7 +104,34 @@
   EXPECT_EQ(counter.Count(), 0u);
   live.push_back(recycler.Allocate(220));  // past what was reserved
   EXPECT_EQ(counter.Count(), 1u);
-  for (void* block : live) recycler.Free(block);
+  for (std::size_t i = 0; i < live.size(); ++i) Fill(live[i], i);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(Holds(live[i], i)) << i;
+    recycler.Free(live[i]);
+  }
+}
+
+TEST(BlockRecycler, ThreadsSharingARecyclerNeverHoldTheSameBlock) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 2000;
+  BlockRecycler recycler;
+  std::array<std::size_t, kThreads> spoiled{};  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&recycler, &spoiled, t] {
+      std::array<void*, 8> held{};
+      for (int round = 0; round < kRounds; ++round) {
+        for (void*& block : held) block = recycler.Allocate(40);
+        for (std::size_t i = 0; i < held.size(); ++i) Fill(held[i], t * held.size() + i);
+        for (std::size_t i = 0; i < held.size(); ++i)
+          if (!Holds(held[i], t * held.size() + i)) ++spoiled[t];
+        for (void* block : held) recycler.Free(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0u) << "thread " << t;
 }
 
 }  // namespace
